The tab strip's geometry code spells out the same knowledge again and again: for each of the four tab positions, which edge of a rectangle borders the page and which way leads towards it. The strip's depth, its growth for further rows, the page area beside it, the repaint area of a tab and the shortening of a tab on its page side each carry their own four-way branch. A wrong sign in one branch would show on one side only and is easily missed. State this knowledge once and let these calculations rest on it. The resulting rectangles must stay the same for all four positions.

Five calculations here answer the same two questions. Which edge of this rectangle lies against the page, and does moving towards the page mean adding or subtracting? Each of them answers with its own switch over the tab position, with four cases and an assignment in each case. The amounts differ, but the mapping from position to edge and sign is the same in all five.

The mapping is simple. A top strip borders the page with its Bottom, and the page lies at larger coordinates. A bottom strip borders it with Top, and the page lies at smaller coordinates. For a left strip the edge is Right and the direction is positive, and for a right strip the edge is Left and the direction is negative. In Strip the grow switch writes this as Bottom plus, Top minus, Right plus, Left minus, and InvalidateTab repeats exactly that with the constant 2.

Nothing is computed wrongly today. I checked every case of the five switches and they agree with each other. The weakness is that they agree only because twenty separate assignments happen to be right. If someone changes how the strip grows and gets the tpRight case wrong, the top strip still looks perfect, and the top is probably the position that most forms use and most people look at.

The other cost is reading. In AdjustClientRect the intent is one sentence: the page begins one inset beyond the strip. The code says it four times with different fields, and a reader has to compare the cases to be sure that none of them is special. The same holds for the one-row rectangle in Strip, where the four brace lists hide the fact that the strip is simply the client area cut down to depth t from its outer edge.

So I want three small helpers next to Vertical. PageEdge returns a reference to the field of a TRect that faces the page. TowardsPage gives an amount the sign that leads to the page. MovePageEdge combines the two, because three of the five places do nothing but shift that edge. Only PageEdge keeps a switch, and the sign becomes a single condition on tpTop and tpLeft.

The outer edge needs no helper of its own. It is the page edge of a strip on the other side, and OppositeOf from the tab control header already gives the side across the control. For tpTop that is tpBottom, whose page edge is Top, and Top is indeed the outer edge of a top strip. The same step serves AdjustClientRect, where the edge of the page area to be set is the one that faces the strip.

I considered a table indexed by the enum value, holding a pointer to member and a sign for each position. It would be shorter, but it would depend silently on the order of TTabPosition, and a pointer to member is harder to read at the point of use. I also considered computing everything for a top strip and turning the result afterwards. That would be a much larger change, and it would reach into the layout that PlaceTabs produces, which I have no reason to touch.

PageEdge returns auto& rather than a reference to a named integer type. All four returns name fields of the same kind, so the deduction is unambiguous, and the helper follows whatever type TRect gives its coordinates. The price is that PageEdge needs a modifiable rectangle. In AdjustClientRect the local strip is const today, so it has to become a plain TRect, although it is only read there.

A right strip exercises the negative direction. Take a client area of 200 by 100 and a depth t of 26. The present case gives {174, 0, 200, 100}. With the helpers the rectangle starts as {0, 0, 200, 100}, the outer edge is Right at 200, and Left becomes 200 - 26 = 174, so the result is the same. With three rows of thickness 24, grow is 50, and both versions move Left on to 124.

The page area follows from that. With an inset of 2, AdjustClientRect first shrinks the client rectangle to {2, 2, 198, 98}. The present tpRight case then sets Right to 124 - 2 = 122. In the new form the edge to set is PageEdge for OppositeOf(tpRight), which is tpLeft and therefore Right, and the value is the strip's Left plus the signed inset, again 122. For a one-row top strip that ends at 26, both versions set Top to 28 and give {2, 28, 198, 98}.

In Strip the order of the steps has to stay. The rows are counted by PlaceTabs with the one-row rectangle, and strip.Limit reads Bottom or Right of that rectangle in the multi-line case. So I set the one-row rectangle where the first switch stands and move the page edge only after the count. I also build the starting rectangle from client.Width() and client.Height() with the origin at 0, as the present cases do, instead of copying client.

Very small clients keep their present behaviour too. For a right strip in a client only 20 wide with t at 26, the present case gives a Left of -6, and the new arithmetic gives 20 - 26, the same value. A left strip in that client still ends at 26, beyond the client area. I add no clamping, because that would change results that the layout and the hit testing probably rely on.

AwayFromPage is the one place that moves the edge the other way. It passes the negated amount to MovePageEdge, so a top tab {10, 0, 60, 20} shortened by 4 becomes {10, 0, 60, 16}, as it does now. InvalidateTab passes a plain 2, which matches its comment that the active tab reaches 2 pixels over the page frame. The early return in AdjustClientRect for hidden tabs stays ahead of the edge calculation, so a control without a strip still gets the whole inset client area.

No public function changes its signature or its result, so the page control and its docking code need no adjustment. A test should pin StripRect for all four positions, once with a single row and once with several, against literal edges derived from TabThickness. It should also check the bounds of the active sheet on each side, since these probably come from AdjustClientRect. The side strips matter most in such a test, because a wrong sign in TowardsPage or a swapped edge in PageEdge would now show in every calculation at once.

@@ -28,6 +28,35 @@
 bool Vertical(TTabPosition Position)
 {
     return Position == tpLeft || Position == tpRight;
+}
+
+// The edge of a strip's or tab's rectangle that borders the page: Bottom for a top strip, which has
+// the page below it. With OppositeOf(Position) it is the outer edge.
+auto& PageEdge(TRect& Rect, TTabPosition Position)
+{
+    switch (Position) {
+        case tpBottom:
+            return Rect.Top;
+        case tpLeft:
+            return Rect.Right;
+        case tpRight:
+            return Rect.Left;
+        default:
+            return Rect.Bottom;
+    }
+}
+
+// Amount with the sign that leads from the strip to the page: coordinates grow that way for top and
+// left strips and shrink for the other two.
+Integer TowardsPage(TTabPosition Position, Integer Amount)
+{
+    return Position == tpTop || Position == tpLeft ? Amount : -Amount;
+}
+
+// Extends the rectangle by Amount towards the page; a negative Amount shortens it there.
+void MovePageEdge(TRect& Rect, TTabPosition Position, Integer Amount)
+{
+    PageEdge(Rect, Position) += TowardsPage(Position, Amount);
 }
 
 // These two styles are refused on side strips by SetTabPosition and SetTabStyle. The callers
@@ -84,20 +113,7 @@
     TRect AwayFromPage(Integer Amount) const
     {
         TRect r = Rect;
-        switch (Position) {
-            case tpBottom:
-                r.Top += Amount;
-                break;
-            case tpLeft:
-                r.Right -= Amount;
-                break;
-            case tpRight:
-                r.Left += Amount;
-                break;
-            default:
-                r.Bottom -= Amount;
-                break;
-        }
+        MovePageEdge(r, Position, -Amount);
         return r;
     }
     // The edges of a frame open towards the page, as DrawColorEdge sides.
@@ -339,20 +355,9 @@
     const Integer offset = Vertical(tabPosition_) ? offsetX_ : offsetY_;
     // Depth of a one-row strip: thickness 24 without an offset gives 26.
     const Integer t = strip.Thickness + offset + 2;
-    switch (tabPosition_) {
-        case tpTop:
-            strip.Rect = {0, 0, client.Width(), t};
-            break;
-        case tpBottom:
-            strip.Rect = {0, client.Height() - t, client.Width(), client.Height()};
-            break;
-        case tpLeft:
-            strip.Rect = {0, 0, t, client.Height()};
-            break;
-        case tpRight:
-            strip.Rect = {client.Width() - t, 0, client.Width(), client.Height()};
-            break;
-    }
+    // The client area, cut down to that depth from its outer edge.
+    strip.Rect = {0, 0, client.Width(), client.Height()};
+    PageEdge(strip.Rect, tabPosition_) = PageEdge(strip.Rect, OppositeOf(tabPosition_)) + TowardsPage(tabPosition_, t);
     // Several rows may use the full length because Paint draws no buttons in that mode.
     strip.Limit = multiLine_ ? (Vertical(tabPosition_) ? strip.Rect.Bottom : strip.Rect.Right) : AvailableLength();
     if (!multiLine_) return strip;
@@ -362,20 +367,7 @@
     // one pixel. Three rows of 24 add 2 * 25 = 50, always towards the page, so the outer edge
     // stays in place.
     const Integer grow = (rows - 1) * (strip.Thickness + 1);
-    switch (tabPosition_) {
-        case tpTop:
-            strip.Rect.Bottom += grow;
-            break;
-        case tpBottom:
-            strip.Rect.Top -= grow;
-            break;
-        case tpLeft:
-            strip.Rect.Right += grow;
-            break;
-        case tpRight:
-            strip.Rect.Left -= grow;
-            break;
-    }
+    MovePageEdge(strip.Rect, tabPosition_, grow);
     return strip;
 }
 
@@ -413,24 +405,12 @@
 void TZvCustomTabControl::AdjustClientRect(TRect& Rect)
 {
     const Integer inset = IsThemed() ? 4 : 2;
-    const TRect strip = StripRect();
+    TRect strip = StripRect();
     Rect = ClientRect();
     InflateRect(Rect, -inset, -inset);
     if (!showTabs_) return;
-    switch (tabPosition_) {
-        case tpTop:
-            Rect.Top = strip.Bottom + inset;
-            break;
-        case tpBottom:
-            Rect.Bottom = strip.Top - inset;
-            break;
-        case tpLeft:
-            Rect.Left = strip.Right + inset;
-            break;
-        case tpRight:
-            Rect.Right = strip.Left - inset;
-            break;
-    }
+    // The edge facing the strip lies one inset beyond the strip's page edge.
+    PageEdge(Rect, OppositeOf(tabPosition_)) = PageEdge(strip, tabPosition_) + TowardsPage(tabPosition_, inset);
 }
 
 void TZvCustomTabControl::ScrollIntoView(Integer Index)
@@ -715,20 +695,7 @@
     }
     // The active tab reaches 2 pixels over the page frame, so the area is extended by as much on
     // that side.
-    switch (tabPosition_) {
-        case tpTop:
-            r.Bottom += 2;
-            break;
-        case tpBottom:
-            r.Top -= 2;
-            break;
-        case tpLeft:
-            r.Right += 2;
-            break;
-        case tpRight:
-            r.Left -= 2;
-            break;
-    }
+    MovePageEdge(r, tabPosition_, 2);
     InvalidateRect(&r, false);
 }
 
